When a floating image control is rendered in strips, each strip is first filled completely with the background colour, and the picture is then copied opaquely over most of it. For a control that is mostly picture, nearly every pixel is therefore written twice, and this repeats for each strip, both in painting and in computing the see-through region. Rendering should write the background only where the picture will not cover the strip. The finished pixels must stay exactly as they are today for stretched and unstretched pictures, missing or empty pictures, tiny controls, and strips the picture misses.

Render begins by writing the background into row 0 of the strip with FillRow and copying that row over all the others. Only afterwards does it look at the picture, set CopyMode to cmSrcCopy and call Draw or StretchDraw. The background is therefore always written across the full strip width and height, whatever comes next.

A cmSrcCopy draw takes the source pixel and ignores what was in the destination, so every background pixel inside the picture's rectangle is wasted work. The picture starts at (4, 4), and a stretched one ends 4 pixels before the right and bottom edges. In that case only a thin margin of the background survives, and the share of wasted writes grows with the control.

Take a control of 200 x 100 pixels with a stretched picture and a strip of 200 x 32 pixels at x = 0, y = 32. Today the fill writes 600 bytes of pixels in each of 32 rows, which is 19200 bytes. StretchDraw then gets the rectangle (4, -28, 196, 64) and overwrites columns 4 to 195 in every row of the strip. Only 4 pixels on each side keep the background.

With the new lines, the same strip yields a covered rectangle of (4, 0, 196, 32) after clipping. FillAround writes 12 bytes on the left and 12 on the right of each row, 768 bytes in total. For the strip at y = 0 the covered rectangle is (4, 4, 196, 32), so 4 rows are filled completely and 28 rows only at the sides, which makes 3072 bytes instead of 19200. StretchDraw receives the same arguments as before in both cases.

The main risk is that the fill and the draw disagree about where the picture lies. A gap of one pixel would leave whatever the strip's memory held, and TBitmap can allocate a raster without clearing it. For that reason I want the geometry in a single place: PictureRect returns the rectangle in control coordinates, Render shifts it once into strip coordinates as at, and both the fill and the draw calls use at. Repeating the 4 and 8 pixel arithmetic next to the fill would work today, but the two copies could drift apart later.

PictureRect has to reproduce the present conditions exactly. A null or empty bitmap gives an empty rectangle. An unstretched picture covers its own size from (4, 4), even where it reaches beyond the control, because the present Draw call does not limit it to the inner rectangle either. A stretched picture needs a width and a height above 8; with 8 or less in either direction nothing is drawn, so the rectangle must be empty and the whole strip gets the background.

Clipping to the strip is left to IntersectRect, which returns a default TRect when the two rectangles do not meet. That default has Top and Bottom equal to 0, so FillAround treats every row as lying outside the picture and fills it completely. For example, an unstretched picture of 50 x 20 pixels and the strip at y = 32 give at = (4, -28, 54, -8), which misses the strip. The result is a full background fill, as it is now.

Within FillAround I keep the idea of the present code, where one row is built with FillRow and the others are plain copies. There are now two kinds of rows, those outside the picture and those with background only at the sides, so the function remembers the latest finished row of each kind and copies from it. This matters for a small unstretched picture in a wide control, where the part to the right of the picture is still long. FillRow already returns at once for a count of zero or less, so a picture that touches a strip edge needs no special case there, and a memcpy of zero bytes between valid rows does no harm.

I considered drawing the picture first and then filling around it. That would give the same pixels, but it still needs the picture's rectangle, so it saves nothing and changes the order of the steps for no gain. Copying the picture's rows directly inside this code would avoid the canvas calls altogether, but it would have to repeat the format conversion and the stretching that Draw and StretchDraw already provide. Leaving out the covered part of the fill is the smaller step and removes the waste that this code causes itself.

The canvas state after the call should not change either. Today CopyMode is set whenever there is a non-empty picture, even if the control is too small for a stretched one. I leave that assignment and its condition alone and replace only the arguments of the two draw calls, along with the size test, which becomes a test for an empty rectangle. The fill writes through ScanLine as before, so it still announces nothing to observers of the strip.

The see-through region code renders strips with the transparent colour as the background, at x = 0 and a moving y0. It probably compares the resulting pixels with that colour, so a single stray pixel could show up as a wrong hole or a wrong solid spot. That is why I treat identical output as the hard requirement and the saved writes as the benefit. The comment at the top that describes Render also has to say that the background goes only outside the picture.

A test should prefill a pf24bit strip with a colour used nowhere else, call Render, and compare each pixel with the expected background, picture or frame colour. Useful cases are a stretched picture with strips at the top, in the middle and at the bottom, an unstretched picture both smaller and larger than the control, and strips with a non-zero x or reaching past the control's edges. A null bitmap, an empty bitmap and a stretched picture in a control of 8 x 8 pixels should all give plain background, while 9 x 9 should show exactly one picture pixel at (4, 4). The prefill is essential, because a zeroed strip could hide a gap when the background is black.

@@ -1,8 +1,9 @@
 /*
  * Draws a floating image control's face into a 24-bit strip covering any slice of the control. The
  * constructor draws the dotted focus frame once on a one-bit mask and keeps which pixels of its
- * four lines are set. Render fills the strip with the background, draws the picture shifted by the
- * strip's offset, sets the kept dots that fall inside the strip and draws the sizers last.
+ * four lines are set. Render fills the part of the strip outside the picture with the background,
+ * draws the picture shifted by the strip's offset, sets the kept dots that fall inside the strip
+ * and draws the sizers last.
  */
 #include "controls/ObjectFace.h"
 
@@ -45,6 +46,21 @@
 
 namespace {
 
+// The rectangle the picture covers, in control coordinates; empty when no picture is drawn. An
+// unstretched picture keeps its own size, even where that reaches beyond the control.
+TRect PictureRect(const TFaceLook &look) {
+  const TBitmap *bmp = look.Bitmap.get();
+  if (!bmp || bmp->Empty())
+    return TRect();
+  if (!look.Stretch)
+    return TRect(4, 4, 4 + bmp->Width(), 4 + bmp->Height());
+  // The margin takes 4 pixels on every side; a smaller control has no room for the picture.
+  if (look.Width <= 8 || look.Height <= 8)
+    return TRect();
+  return TRect(4, 4, look.Width - 4, look.Height - 4);
+}
+
+// Sets the first n pixels of a 24-bit row; nothing when n is not positive.
 void FillRow(uint8_t *row, int n, const uint8_t bgr[3]) {
   if (n <= 0)
     return;
@@ -60,6 +76,36 @@
   }
 }
 
+// Sets the pixels of the strip outside covered, which lies within the strip or is TRect(). The
+// pixels inside covered are left as they are, for the picture to overwrite.
+void FillAround(TBitmap &strip, const TRect &covered, const uint8_t bgr[3]) {
+  const int sw = strip.Width(), sh = strip.Height();
+  const size_t bytes = size_t(sw) * 3;
+  const size_t left = size_t(covered.Left) * 3, right = size_t(covered.Right) * 3;
+  // Rows above and below covered are all alike, and so are the rows beside it: the first of each
+  // kind is built by FillRow, the others are copied from the latest one.
+  const uint8_t *full = nullptr, *sides = nullptr;
+  for (int j = 0; j < sh; ++j) {
+    uint8_t *row = strip.ScanLine(j);
+    if (j < covered.Top || j >= covered.Bottom) {
+      if (full)
+        std::memcpy(row, full, bytes);
+      else
+        FillRow(row, sw, bgr);
+      full = row;
+    } else {
+      if (sides) {
+        std::memcpy(row, sides, left);
+        std::memcpy(row + right, sides + right, bytes - right);
+      } else {
+        FillRow(row, covered.Left, bgr);
+        FillRow(row + right, sw - covered.Right, bgr);
+      }
+      sides = row;
+    }
+  }
+}
+
 } // namespace
 
 void TObjectFace::Render(int x, int y, TBitmap &strip, TColor background) const {
@@ -68,20 +114,21 @@
     return;
   const TColor bg = ColorToRGB(background);
   const uint8_t bgr[3] = {GetBValue(bg), GetGValue(bg), GetRValue(bg)};
-  FillRow(strip.ScanLine(0), sw, bgr);
-  // Every row equals row 0, so one FillRow and plain row copies fill the whole strip.
-  for (int j = 1; j < sh; ++j)
-    std::memcpy(strip.ScanLine(j), strip.ScanLine(0), size_t(sw) * 3);
+  const TRect picture = PictureRect(FLook);
+  // Control point (px, py) maps to strip point (px - x, py - y).
+  const TRect at(picture.Left - x, picture.Top - y, picture.Right - x, picture.Bottom - y);
+  // The picture is copied opaquely, so the background is needed only around it.
+  FillAround(strip, IntersectRect(at, TRect(0, 0, sw, sh)), bgr);
 
   const TBitmap *bmp = FLook.Bitmap.get();
   TCanvas &c = strip.Canvas();
   if (bmp && !bmp->Empty()) {
     c.CopyMode = cmSrcCopy;
-    // Control point (4, 4) maps to strip point (4 - x, 4 - y).
+    // This must be the rectangle that FillAround left out: its pixels are not set before.
     if (!FLook.Stretch)
-      c.Draw(4 - x, 4 - y, *bmp);
-    else if (FLook.Width > 8 && FLook.Height > 8)
-      c.StretchDraw(TRect(4 - x, 4 - y, FLook.Width - 4 - x, FLook.Height - 4 - y), *bmp);
+      c.Draw(at.Left, at.Top, *bmp);
+    else if (!at.IsEmpty())
+      c.StretchDraw(at, *bmp);
   }
   if (!FHasFrame)
     return;
